The runner does not cope when the front end leaves a question without an answer. If the answerer throws out of AnswerQuestion, the question stays taken: asked_ is reset, later calls return at once, and the worker waits until somebody cancels. If whileRunning or the answerer throws out of RunUntil, the operation keeps running behind the caller. A cancelled question can also still reach the answerer, so a user may see a dialog for a run already stopped. A question whose answerer threw should be askable again, RunUntil should leave no run behind when it throws, and a cancelled question should not be put to the front end.

AnswerQuestion works in three steps. Under questionLock_ it copies question_ and questionId_, sets questionTaken_ and resets asked_. It then calls the answerer with the lock released, and finally it takes the lock again to store the answer. The middle step runs the front end's code, which may open a dialog or read options, and nothing in the present lines provides for that code throwing.

If the answerer throws, the exception leaves AnswerQuestion between taking the question and answering it. questionTaken_ stays true, so the early return at the top turns away every later call. asked_ is already reset, so no event loop wakes for the question again. The worker is still waiting in Ask for an answer that no call can now deliver, and only a cancel releases it.

Take a question with id 3 about a local file that already exists, and an answerer that throws the first time and would answer Skip the second time. Under the present lines the first call throws, and the second call finds questionTaken_ true and returns without asking. Under the new lines the first call still throws, but questionTaken_ is false again and asked_ is set. The second call copies the same question, still with id 3, and Skip is stored for the worker.

RunUntil has the same weakness one level up. It calls Start and then waits in a loop that calls whileRunning and AnswerQuestion on the caller's thread. An exception from either one skips the Cancel and Join at the end of the function, so the worker goes on while the caller is already handling an error. The command line calls RunUntil on temporary runners, and there the destructor probably cleans up during unwinding. A caller that keeps its runner in a variable gets no such help until that variable goes out of scope.

The third gap concerns cancellation. Cancel sets cancelled_ and notifies answered_, but it leaves asked_ as it was. Until the worker has woken and cleared the question, a front end that polls asked_ still sees it set. AnswerQuestion does not look at cancelled_ either, so in that interval it passes the question to the answerer. The user may then face a dialog about a file in a run that has already been told to stop.

These three gaps belong together, because in each of them a question or a run is left in a state that does not match what the front end has done. Putting a question back also makes the cancel case more important. A question that is offered again must not be offered once the run is cancelled, so both paths have to agree on what cancelled_ means for asked_.

For AnswerQuestion I choose to put the question back and let the exception through. One alternative is to answer with the cancel value when the answerer throws, but that ends a long copy because of a fault in a dialog, and it makes that decision on the caller's behalf. With the question put back, a call that throws has no lasting effect on the question. The caller can then call again, or call Cancel if it does not want to go on.

RunUntil needs the opposite treatment. It owns the whole run from Start to Join, and when it throws, the loop that would have answered further questions is gone. Leaving the worker alive would only move the wait somewhere else. It therefore cancels and joins before the exception reaches the caller, which is also how it ends when the interrupt event is set. The exception itself is not changed or swallowed.

Both places need an action that runs only when the scope is left early, so I add a small class template, CUnlessDismissed, in an unnamed namespace. A try block would also work, but answer is a const initialised by a conditional expression, and it would have to become a variable declared outside the block and assigned inside it. The wait loop in RunUntil would have to move one level deeper as well. With the guard, the normal path reads as it does now, apart from a call to Dismiss.

The action that puts the question back takes questionLock_ and checks cancelled_ first. If a cancel arrived while the answerer was busy, the worker has its answer or is about to get it, and setting asked_ would wake the front end for a question that nobody waits on. The action does not have to compare ids. While the run is not cancelled, only the call that took the question can answer it, so the question that is put back is still the current one.

Cancel now resets asked_ in the same locked block that sets cancelled_, and AnswerQuestion returns early when cancelled_ is set. Both parts are needed. With the early return alone, asked_ would stay set until the worker woke, and a loop waiting on it would call AnswerQuestion again and again for nothing. With the reset alone, a front end whose event loop had already noticed the event could still take the question.

Where the guard in RunUntil is created matters too. It comes after Start, so if the thread cannot be created, the exception leaves without cancelling an operation that never ran. It is dismissed directly after the loop, and from there the existing code decides between an interrupt and a finished run, with the same return value as before. If the run has already finished when whileRunning throws, Cancel has nothing left to stop and Join only collects the thread.

A caller can notice three differences. After an answerer throws, QuestionAsked is set again, so an event loop that survives the exception offers the question once more. RunUntil may take a moment longer to throw, because it waits for the worker to stop first. After Cancel, QuestionAsked is no longer set and AnswerQuestion does not reach the answerer. Callers whose callbacks do not throw get the same results from RunUntil as today.

Tests should pin down each case. One answerer throws once and then answers, and the test checks that the second AnswerQuestion delivers that answer to the operation and that the run completes. Another test lets whileRunning throw out of RunUntil on a named runner and checks that Finished is set as soon as the exception is caught. A third waits for a question, cancels, calls AnswerQuestion and checks that the answerer was not called. One more should cancel from inside an answerer that then throws, and check that QuestionAsked stays unset.

@@ -5,10 +5,39 @@
  * the lock and stores the answer. Cancel sets cancelled_ under the same lock, so a waiting or
  * later Ask returns its onCancel answer. finished_ tells that the run ended, and Join then returns
  * Run's result.
+ *
+ * The front end's code may throw: the answerer in AnswerQuestion, whileRunning in RunUntil. The
+ * exception goes on to the caller, but first AnswerQuestion puts its question back as if no call
+ * had taken it, and RunUntil cancels the run and joins the worker.
  */
 #include "operations/operation_runner.h"
 
+#include <utility>
+
 namespace trv {
+
+namespace {
+
+// Runs its action when the scope is left before Dismiss was called, that is, by an exception.
+// The action runs in a destructor, so it must not throw itself.
+template <typename Action>
+class CUnlessDismissed {
+public:
+    explicit CUnlessDismissed(Action action) : action_(std::move(action)) {}
+    ~CUnlessDismissed() {
+        if (armed_) action_();
+    }
+    CUnlessDismissed(const CUnlessDismissed&) = delete;
+    CUnlessDismissed& operator=(const CUnlessDismissed&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 COperationRunner::COperationRunner(CLongRunOperation& operation, IOperationQuestions* answerer)
     : operation_(operation), answerer_(answerer) {
@@ -41,6 +70,9 @@
         // Written under the lock that Ask's wait uses, so the wait cannot check its predicate and
         // then sleep past the cancel.
         cancelled_ = true;
+        // The cancel answers a question that still waits, so the front end need not wake for it.
+        // Ask sets asked_ under this lock too, and not once cancelled_ is set.
+        asked_.Reset();
     }
     answered_.notify_all();
 }
@@ -55,18 +87,31 @@
     std::uint64_t id = 0;
     {
         std::lock_guard guard(questionLock_);
+        // The cancel has answered the question, even if the worker did not wake yet to clear it.
+        if (cancelled_) return;
         // No question, or one another call already took: repeated wakeups on asked_ reach the
-        // answerer once per question.
+        // answerer once per question, and again only when it threw and the question was put back.
         if (std::holds_alternative<std::monostate>(question_) || questionTaken_) return;
         question = question_;
         id = questionId_;
         questionTaken_ = true;
         asked_.Reset();
     }
+    // When the answerer throws, the question must not stay taken: the worker would wait for an
+    // answer that no later call could give.
+    CUnlessDismissed putBack([this] {
+        std::lock_guard guard(questionLock_);
+        // Cancelled meanwhile: nobody waits for this question any more, so asked_ stays reset.
+        if (cancelled_) return;
+        // Without a cancel only this call could answer, so question_ is still the one it took.
+        questionTaken_ = false;
+        asked_.Set();
+    });
     // Outside the lock: a dialog may take its time, and a cancel must answer meanwhile.
     const Answer answer = std::holds_alternative<SExistingFileQuestion>(question)
                               ? Answer(answerer_->AskExistingFile(std::get<SExistingFileQuestion>(question)))
                               : Answer(answerer_->AskLocalError(std::get<SLocalErrorQuestion>(question)));
+    putBack.Dismiss();
     {
         std::lock_guard guard(questionLock_);
         // A cancel may have answered it already, and the worker asked the next one since.
@@ -107,12 +152,19 @@
 bool COperationRunner::RunUntil(const CEvent& interrupt, const std::function<void()>& whileRunning,
                                 std::chrono::milliseconds period) {
     Start();
+    // After Start, so that a thread that could not be created cancels nothing. Once the loop below
+    // is left by an exception nobody answers the worker's questions, so the run ends with it.
+    CUnlessDismissed endRun([this] {
+        Cancel();
+        Join();
+    });
     const CEvent* events[] = {&interrupt, &finished_, &asked_};
     const std::chrono::milliseconds wait = whileRunning ? period : std::chrono::milliseconds(-1);
     int which = -1;
     for (;;) {
         // Index into events (0 interrupt, 1 finished, 2 question); a negative index is taken as
-        // the period having elapsed.
+        // the period having elapsed. Both whileRunning and AnswerQuestion run the front end's code
+        // and may throw; endRun then stops the worker.
         which = WaitForAnyEvent(events, wait);
         if (which < 0) {
             whileRunning();
@@ -122,6 +174,8 @@
             break;
         }
     }
+    // No exception: from here on the event that ended the loop decides.
+    endRun.Dismiss();
     // Here which is 0 or 1; only an interrupt cancels, and the result is false for it whatever
     // completed_ holds.
     if (which == 0) Cancel();
